While the console debugger is stopped, there is no command that shows the source. The position is printed when a stop begins, and once it has scrolled away behind printed values the user cannot get it back or see the code around it without resuming. Please add two commands. `where` (`w`) should show the current position again. `list` (`l`) should show numbered source lines around the current statement, `list N` the lines around line N, and `list N, M` the lines N to M, with the current line marked. Both belong in `help`. Existing commands must behave as before.

The debugger prints the stopped position through `printPosition`, which takes the executor's lexer, builds an optional line number prefix and calls `jslPrintTokenLineMarker` for the source index in `prevTokStart`. That gives the current statement with a marker under it. The commands matched in `runCommand` next to `finish` either resume execution or evaluate and print something. The help text has entries for `finish`, `print` and `info`, but nothing about source. So a user who has printed a few large objects has lost the position and has no command that brings it back.

The information is all there during a stop. `execInfo.lex` is the lexer of the stopped code, its `source` is the string being run, and `prevTokStart` is the index the position display already trusts. The command line has a lexer of its own, passed to `runCommand` as `lex`, so reading arguments from it does not move the executor's lexer. The need is therefore only for commands that read what the stop already holds, and no new state has to survive between commands.

I want two commands rather than one. `where` repeats exactly what the stop showed, including the marker under the statement, by calling `printPosition`. `list` answers a different question, namely what surrounds the statement, and it marks the whole line with `=>`. Printing more context at every stop would be the alternative, but it would change the output of each step for users who only want the one line, so I leave the stop display alone.

Both commands must agree on where execution stands. The expression that turns a negative `prevTokStart` into 0 sits inside `printPosition` today, so I move it into a small helper, `currentIndex`, and use that in both places. For an index of 57 the helper gives 57, and for -1 it gives 0, which is what the present expression gives. The position display therefore prints the same text as now.

For line numbers I use `jslGetPosition` instead of counting line breaks from the start of the source. The source of a function body may be cut from a larger text, and that function is documented to return the line already moved by `lineOffset`. A listing inside such a body then shows numbers from the larger text, and `list N` takes numbers in the same system. I do not use the column, because on the first line it may be moved by `colOffset` and so cannot be subtracted to find where the line starts.

From the current line I walk backwards or forwards one line at a time, looking for `'\n'` with `jsvGetCharInString`. Each step changes the start index and the line number together, so the two cannot drift apart. A line index for the whole source would make distant jumps faster, but it would have to be built and kept for a command that mostly looks a few lines either way. The cost is that each character lookup in a chained string probably follows links from the beginning, so a jump across a very large chained source can be noticeably slow. For an interactive command at a stop I accept that.

The three forms of `list` reduce to a first and a last line. Without an argument the centre is the current line, and with one number the centre is that number. In both cases the range reaches five lines either way and never starts below 1. With two numbers the range is taken as given. If a source has 20 lines and no offset and execution stands on line 12, `list` prints lines 7 to 17, `list 2` prints 1 to 7, and `list 18, 30` prints 18 to 20.

Under the present lines, typing `list` in that situation matches none of the tests in `runCommand`, so it ends as an unrecognised command and the user gets the message that a simple ID was expected. The same happens for `where`, `l` and `w`. After the change those four words are commands. No word accepted today changes its meaning, because the new tests come after `finish` and none of the neighbouring commands uses either short form. `info l` is not affected either, since `info` reads its own argument.

Ranges that miss the source need an answer instead of silence. `list 40, 60` in the 20-line source walks forward, stops at line 20 and finds that this is still below 40, so it says that there are no such lines. `list 15, 10` reaches line 15, which lies beyond the last line asked for, and gets the same message. In a function body whose first line is number 100, `list 5` stops at line 100, which is past line 10, and again the message appears.

Arguments are read as tokens. A line number must be a `TK_INT` whose text is plain decimal digits, so `0x10`, a name or a minus sign leads to a short usage text, as does anything left over after the numbers. Very large numbers are limited to one billion. That keeps the addition of the five context lines from wrapping around where `size_t` has 32 bits, and no real source reaches that line.

Output needs some care with unusual sources. A trailing line break does not produce an extra empty line at the end, and carriage returns are dropped so that they do not move the terminal's cursor. A minified script can have a single line of many thousands of characters, so each listed line is cut after 120 characters and followed by `...`. If the current statement lies beyond the cut, `where` is still the command that shows it with its marker.

A range such as `list 1, 100000` can run for a while, and a Ctrl-C typed in the middle should not have to wait for the end. The listing checks `CTRL_C_BITS` between lines and stops when one is set. It does not clear them, so the debugger's loop probably treats the Ctrl-C as it does any other and leaves the stop. I test only those bits and not the request to leave the debugger, because `list` never sets that request and should not depend on an earlier command.

If there is no lexer, both commands say that there is no source to show. That matters because the unit tests run command lines through `jsiDebuggerLine` directly, where no code may be executing. The help text gains one line for `where` and two for `list`, placed before the `info` entry, and the existing entries keep their wording and order. A test that compares the whole help output exactly would need the three new lines, which still has to be checked.

The tests I would add set up a lexer on a short multi-line source and call `jsiDebuggerLine`. They should pin down the default window, both numbered forms, the `=>` mark on the right line, clipping at the first and last line, and the message for a range that misses. One case should use a nonzero `lineOffset`, since that is where numbering is most likely to go wrong. Others should cover a malformed argument, a line longer than 120 characters, a missing lexer, and `where` giving the same text as the position display.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jsevents.h"
@@ -33,6 +34,10 @@
 constexpr const char *RULE = "--------------------------------\n";
 constexpr const char *NOT_A_COMMAND =
     "In debug mode: Expected a simple ID, type 'help' for more info.\n";
+constexpr const char *NO_SOURCE = "No source to show\n";
+// Source listings: lines shown either side of the one asked for, characters shown of each line,
+// and the highest line number read (anything above it counts as this).
+constexpr size_t LIST_AROUND = 5, LIST_WIDTH = 120, LIST_NUMBER_MAX = 1000000000;
 
 void consolePut(const char *text, void *) { jsiConsolePrintString(text); }
 
@@ -45,6 +50,11 @@
 void leaveWith(uint32_t stepBits) {
   jsiStatus |= JSI_STATUS_LEAVE_DEBUGGER;
   execInfo.execute.set(stepBits);
+}
+
+// The index in the lexer's source at which the current statement starts.
+size_t currentIndex(const JsLex *lex) {
+  return static_cast<size_t>(lex->prevTokStart > 0 ? lex->prevTokStart : 0);
 }
 
 // Where execution stands: the source line with a marker under the current statement, after the
@@ -55,8 +65,7 @@
   char prefix[16] = "";
   if (lex->lineOffset)
     std::snprintf(prefix, sizeof prefix, "%-8u", jslGetLineNumber(lex) + lex->lineOffset - 1u);
-  auto at = static_cast<size_t>(lex->prevTokStart > 0 ? lex->prevTokStart : 0);
-  jslPrintTokenLineMarker(consolePut, nullptr, lex, at, prefix);
+  jslPrintTokenLineMarker(consolePut, nullptr, lex, currentIndex(lex), prefix);
 }
 
 // Console characters to the line editor, the oldest first; true if there were any.
@@ -86,6 +95,9 @@
                         "step / s           - execute to next line, or step into function call\n"
                         "finish / f         - finish execution of the function call\n"
                         "print ... / p ...  - evaluate and print the next argument\n"
+                        "where / w          - show the current position again\n"
+                        "list / l           - list the source around the current line\n"
+                        "list N / list N, M - list the source around line N, or lines N to M\n"
                         "info ... / i ...   - print information. Type 'info' for help \n");
 }
 
@@ -136,6 +148,108 @@
   }
 }
 
+void printWhere() {
+  if (execInfo.lex) printPosition();
+  else jsiConsolePrintString(NO_SOURCE);
+}
+
+// A line of the stopped code's source: the index it starts at, and its number in the larger text
+// when the source was cut from one.
+struct SourceLine {
+  size_t start;
+  size_t number;
+};
+
+size_t lineStart(JsVar *source, size_t index) {
+  while (index > 0 && jsvGetCharInString(source, index - 1) != '\n') index--;
+  return index;
+}
+
+SourceLine currentLine(JsLex *lex) {
+  size_t index = currentIndex(lex), number = 1, column = 1;
+  jslGetPosition(lex, index, &number, &column);
+  return {lineStart(lex->source, index), number};
+}
+
+// To the line before; false, and no move, on the first one.
+bool toPreviousLine(JsVar *source, SourceLine *line) {
+  if (line->start == 0) return false;
+  line->start = lineStart(source, line->start - 1);
+  line->number--;
+  return true;
+}
+
+// To the line after; false, and no move, on the last one. A line break that ends the source
+// starts no further line.
+bool toNextLine(JsVar *source, size_t length, SourceLine *line) {
+  size_t at = line->start;
+  while (at < length && jsvGetCharInString(source, at) != '\n') at++;
+  if (at + 1 >= length) return false;
+  line->start = at + 1;
+  line->number++;
+  return true;
+}
+
+void printSourceLine(JsVar *source, size_t length, const SourceLine &line, bool isCurrent) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%s%6zu  ", isCurrent ? "=>" : "  ", line.number);
+  jsiConsolePrintString(prefix);
+  for (size_t at = line.start; at < length; at++) {
+    char ch = jsvGetCharInString(source, at);
+    if (ch == '\n') break;
+    if (ch == '\r') continue;
+    if (at - line.start >= LIST_WIDTH) {
+      jsiConsolePrintString("...");
+      break;
+    }
+    jsiConsolePrintChar(ch);
+  }
+  jsiConsolePrintString("\n");
+}
+
+// Takes a decimal line number from the command line; false when the current token is none.
+bool readLineNumber(JsLex *args, size_t *number) {
+  if (args->tok != TK_INT) return false;
+  char *end = nullptr;
+  unsigned long value = std::strtoul(jslGetTokenValueAsString(args), &end, 10);
+  if (*end) return false;
+  *number = value < LIST_NUMBER_MAX ? value : LIST_NUMBER_MAX;
+  jslGetNextToken(args);
+  return true;
+}
+
+// Lists the lines around the current one, around line N ("N") or from N to M ("N, M").
+void listSource(JsLex *args) {
+  JsLex *lex = execInfo.lex;
+  if (!lex) return jsiConsolePrintString(NO_SOURCE);
+  SourceLine current = currentLine(lex);
+  size_t first = current.number, last = 0;
+  bool valid = args->tok == TK_EOF || readLineNumber(args, &first);
+  bool isRange = valid && args->tok == ',';
+  if (isRange) {
+    jslGetNextToken(args);
+    valid = readLineNumber(args, &last);
+  }
+  if (!valid || args->tok != TK_EOF)
+    return jsiConsolePrintString("Expected 'list', 'list N' or 'list N, M' with line numbers\n");
+  if (!isRange) {
+    last = first + LIST_AROUND;
+    first = first > LIST_AROUND ? first - LIST_AROUND : 1;
+  }
+  JsVar *source = lex->source;
+  size_t length = jsvGetStringLength(source);
+  SourceLine line = current;
+  while (line.number > first && toPreviousLine(source, &line)) {}
+  while (line.number < first && toNextLine(source, length, &line)) {}
+  if (line.number < first || line.number > last)
+    return jsiConsolePrintString("No such lines in the source of the stopped code\n");
+  // A Ctrl-C ends a long listing; its bits stay set for the loop of the stop.
+  do {
+    printSourceLine(source, length, line, line.number == current.number);
+  } while (line.number < last && !(execInfo.execute.load() & CTRL_C_BITS) &&
+           toNextLine(source, length, &line));
+}
+
 void requestReset() {
   jsiStatus &= static_cast<uint16_t>(
       ~(JSI_STATUS_SAVE_PENDING | JSI_STATUS_LOAD_PENDING | JSI_STATUS_RESET_PENDING));
@@ -156,6 +270,11 @@
   if (is(id, "next", "n")) return leaveWith(EXF_DEBUG_NEXT);
   if (is(id, "step", "s")) return leaveWith(EXF_DEBUG_NEXT | EXF_DEBUG_STEP);
   if (is(id, "finish", "f")) return leaveWith(EXF_DEBUG_FINISH);
+  if (is(id, "where", "w")) return printWhere();
+  if (is(id, "list", "l")) {
+    jslGetNextToken(lex);
+    return listSource(lex);
+  }
   if (is(id, "print", "p")) {
     jslGetNextToken(lex);
     JsvLocked text(jsvNewFromStringVar(line, jslGetTokenStartIndex(lex), SIZE_MAX));
